The history graph tests leave parts of the geometry unpinned. Level lines are only measured on the 20–120 axis, and the first graph point is checked for its heights but not for its level, MER and BER lines. The floor test, the held display level and the undrawn point have no checks of their own. Graph points are never built for a redraw, nor for an empty, single-row or full window. Please cover these cases, keeping every existing check, so that a wrong scale, a missing line or misplaced padding fails a test.

The header promises more about the history graphs than the tests hold it to. It describes the floor of the axis, the level as drawn in a row selection, the line from each point to its older neighbour, and padding after the last row. The tests reach some of this only indirectly, through `levelY` or through one padded window. If a regression appears in one of these parts, I want a test that fails close to the cause.

The clearest gap is in `lines()`. Its call to `levelLine` passes a fixed `axis(20, 120)`, so every row of `lines_data` uses a scale of 1.2. An implementation that multiplied by 1.2 and ignored `levelScale` would pass all seven rows. The level heights already include a 40–120 axis, so only the lines lack a second scale.

Take a newer level of 60 and an older one of 48 with a spacing of 44. On the present axis the difference is 12 × 1.2 = 14.4, which gives a length of about 46.30 and an angle of about 18.12 degrees. On a 40–120 axis the scale is 1.5, so the difference is 18, the length about 47.54 and the angle about 22.25 degrees. The test tolerance is 1e-9, so a hard-coded scale cannot pass the second case.

I therefore give `lines_data` two more columns, `min` and `max`, and let `lines()` build its axis from them. A separate test for the raised axis would leave the old rows untouched, but it would repeat the fetches and both tolerance checks. With the columns, the existing rows state their axis openly as 20 and 120, and their expected values do not change.

The raised axis also deserves a row about the floor. The header ties the floor to a bottom of 20, so on a 40–120 axis a level of 20 is an ordinary value below the visible range. From 20 to 50 the line should span 30 × 1.5 = 45 units and rise towards the older point, so the angle is negative. If the floor rule leaked into this axis, the difference would not be 45.

The present rows hold one asymmetry that I must not smooth over. From the floor to 50 the expected difference is 35, while from 50 to the floor it is 36. The floor point is drawn at height 1, and only the first direction takes that into account. Both rows stay exactly as they are apart from the new axis columns, and I do not derive line expectations from differences of `levelY`.

`atFloor` and `displayedLevel` deserve direct cases, because the heights and probably the lines depend on them. One table can serve both, since they take the same level and axis. On the default axis, 15 is on the floor and displayed as 20, 20.1 is off the floor and unchanged, and 125 is displayed as 120. With a bottom of 40, 15 is neither on the floor nor held. With a top of 100, 125 stays 125.

I leave out one combination on purpose, which is 125 on a 40–120 axis. The header says the level is held only by the default ends, and it can be read as each end acting alone or both together. The cases I choose give the same answer under either reading. A test should not settle a question that the header leaves open.

The height table gets three more rows for the same boundaries. A level of 21 on the default axis gives 1.2, just above the floor height of 1. A value of "<20.0" on a redraw still gives 1, because the floor comes before the choice between the displayed level and the value. A level of 40 with a bottom of 40 gives 0, which shows that the height of 1 belongs to a bottom of 20 and not to any bottom.

In `windowPoints()`, the first point is checked for heights of 60, 62.5 and 84, but the checks there say nothing about its lines. The neighbouring row has level 60, MER 25 and BER 84. The level line therefore falls 12 units, the MER line falls 12.5 units, and the BER line is flat with a length of 44. I write these values out, because they would catch swapped length and angle fields, which the row structure makes easy to confuse.

The redraw is a second mode of the same function, so I reuse the six rows with `fromDisplayed` set to false. In a selection, level 125 stands at 120, while a redraw should place it at (125 − 20) × 1.2 = 126. Level 15 stays at 1. The header says the flag affects level heights, so the line that starts at the 125 point should have the same length and angle in both modes.

The number of rows matters as much as their values. Six rows on ten points exercise only a partly filled window. I add a table with no rows, one row, a full window of ten, and a full window of a hundred with a spacing of 4. All values in a window are equal, so every line except the last row's must be exactly one spacing long. The last row starts no line, and anything after it is padding.

Both window tests, and a direct call to `placeholder()`, need the same padding checks, so I move those into a helper next to `row`. It keeps every comparison that the loop makes today: the "---" texts, the empty MER, the −1 values and the zeros. `QCOMPARE` only returns from the function it stands in, so a failure inside the helper does not stop the caller. The loops therefore ask `QTest::currentTestFailed()` and return, which avoids a flood of follow-up failures. The check for a point without lines becomes a small predicate, because both window tests use it too.

These expectations come from the header's description and from the values already checked, and no production code has to change. The tests still have to be run against the implementation. If one of the new cases fails, I would first compare the header's wording with the code before touching the expected value, because the screens probably rely on the present behaviour.

@@ -37,6 +37,26 @@
     IndividualResultListRow r;
     r.date = date;
     return r;
+}
+
+// Whether p starts no line in any of the three graphs, as the last row of a window does.
+bool startsNoLine(const IndividualResultsRow &p)
+{
+    return p.linelength == 0 && p.rad == 0 && p.merlength == 0 && p.merrad == 0 && p.berlength == 0
+        && p.berrad == 0;
+}
+
+// Checks that p is a point that is not drawn: "---" texts, −1 heights and zero line sizes. A failed
+// check leaves only this function, so a loop has to ask QTest::currentTestFailed() after it.
+void verifyPlaceholder(const IndividualResultsRow &p)
+{
+    QCOMPARE(p.date, QStringLiteral("---"));
+    QCOMPARE(p.level, QStringLiteral("---"));
+    QCOMPARE(p.mer, QString());
+    QCOMPARE(p.ber, QStringLiteral("---"));
+    QCOMPARE(p.time, QStringLiteral("---"));
+    QVERIFY(p.linelength == -1 && p.graphyvalue == -1 && p.meryvalue == -1 && p.beryvalue == -1);
+    QVERIFY(p.rad == 0 && p.merlength == 0 && p.merrad == 0 && p.berlength == 0 && p.berrad == 0);
 }
 
 } // namespace
@@ -139,6 +159,9 @@
         QTest::newRow("125 redrawn") << "125" << 20.0 << 120.0 << false << 126.0;
         QTest::newRow("125, top 100") << "125" << 20.0 << 100.0 << true << 157.5;
         QTest::newRow("70") << "70" << 20.0 << 120.0 << true << 60.0;
+        QTest::newRow("just above the floor") << "21" << 20.0 << 120.0 << true << 1.2;
+        QTest::newRow("below 20 redrawn") << "<20.0" << 20.0 << 120.0 << false << 1.0;
+        QTest::newRow("40, bottom 40") << "40" << 40.0 << 120.0 << true << 0.0;
     }
 
     void levelHeights()
@@ -153,30 +176,65 @@
         QCOMPARE(HistoryGraph::levelY(HistoryGraph::levelValue(level), axis(min, max), fromDisplayed), y);
     }
 
+    // Only a bottom of 20 has a floor, and only the default ends hold the displayed level. For
+    // example, 15 is shown as 20 on 20–120, but stays 15 and off the floor on 40–120.
+    void heldLevels_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("floor");
+        QTest::addColumn<double>("displayed");
+        QTest::newRow("at the bottom") << 20.0 << 20.0 << 120.0 << true << 20.0;
+        QTest::newRow("below the bottom") << 15.0 << 20.0 << 120.0 << true << 20.0;
+        QTest::newRow("just above the bottom") << 20.1 << 20.0 << 120.0 << false << 20.1;
+        QTest::newRow("above the top") << 125.0 << 20.0 << 120.0 << false << 120.0;
+        QTest::newRow("15, bottom 40") << 15.0 << 40.0 << 120.0 << false << 15.0;
+        QTest::newRow("125, top 100") << 125.0 << 20.0 << 100.0 << false << 125.0;
+    }
+
+    void heldLevels()
+    {
+        QFETCH(double, level);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(bool, floor);
+        QFETCH(double, displayed);
+        QCOMPARE(HistoryGraph::atFloor(level, axis(min, max)), floor);
+        QCOMPARE(HistoryGraph::displayedLevel(level, axis(min, max)), displayed);
+    }
+
     // v is the newer point and older the one before it. The expected length is the hypotenuse of
     // spacing and the height difference, and the angle is positive when the older point is lower.
     // For example, 60 to 48 on 20–120 gives 12 × 1.2 = 14.4 over 44. For "above the top", 130 is
-    // held at 120 and 110 lands at 108, a difference of 12.
+    // held at 120 and 110 lands at 108, a difference of 12. On 40–120 the scale is 1.5, so 60 to
+    // 48 gives 18, and 20 to 50 gives 45 because 20 is no floor there.
     void lines_data()
     {
         QTest::addColumn<double>("v");
         QTest::addColumn<double>("older");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<double>("spacing");
         QTest::addColumn<double>("length");
         QTest::addColumn<double>("rad");
-        QTest::newRow("equal") << 60.0 << 60.0 << 44.0 << 44.0 << 0.0;
-        QTest::newRow("falling to older") << 60.0 << 48.0 << 44.0 << std::sqrt(44.0 * 44.0 + 14.4 * 14.4) << deg(14.4, 44);
-        QTest::newRow("rising to older") << 48.0 << 60.0 << 4.0 << std::sqrt(16.0 + 14.4 * 14.4) << -deg(14.4, 4);
-        QTest::newRow("floor to floor") << 15.0 << 18.0 << 44.0 << 44.0 << -0.0;
-        QTest::newRow("floor to 50") << 15.0 << 50.0 << 44.0 << std::sqrt(44.0 * 44.0 + 35.0 * 35.0) << -deg(35, 44);
-        QTest::newRow("50 to floor") << 50.0 << 15.0 << 44.0 << std::sqrt(44.0 * 44.0 + 36.0 * 36.0) << deg(36, 44);
-        QTest::newRow("above the top") << 130.0 << 110.0 << 44.0 << std::sqrt(44.0 * 44.0 + 12.0 * 12.0) << deg(12, 44);
+        QTest::newRow("equal") << 60.0 << 60.0 << 20.0 << 120.0 << 44.0 << 44.0 << 0.0;
+        QTest::newRow("falling to older") << 60.0 << 48.0 << 20.0 << 120.0 << 44.0 << std::sqrt(44.0 * 44.0 + 14.4 * 14.4) << deg(14.4, 44);
+        QTest::newRow("rising to older") << 48.0 << 60.0 << 20.0 << 120.0 << 4.0 << std::sqrt(16.0 + 14.4 * 14.4) << -deg(14.4, 4);
+        QTest::newRow("floor to floor") << 15.0 << 18.0 << 20.0 << 120.0 << 44.0 << 44.0 << -0.0;
+        QTest::newRow("floor to 50") << 15.0 << 50.0 << 20.0 << 120.0 << 44.0 << std::sqrt(44.0 * 44.0 + 35.0 * 35.0) << -deg(35, 44);
+        QTest::newRow("50 to floor") << 50.0 << 15.0 << 20.0 << 120.0 << 44.0 << std::sqrt(44.0 * 44.0 + 36.0 * 36.0) << deg(36, 44);
+        QTest::newRow("above the top") << 130.0 << 110.0 << 20.0 << 120.0 << 44.0 << std::sqrt(44.0 * 44.0 + 12.0 * 12.0) << deg(12, 44);
+        QTest::newRow("falling, bottom 40") << 60.0 << 48.0 << 40.0 << 120.0 << 44.0 << std::sqrt(44.0 * 44.0 + 18.0 * 18.0) << deg(18, 44);
+        QTest::newRow("20 to 50, bottom 40") << 20.0 << 50.0 << 40.0 << 120.0 << 44.0 << std::sqrt(44.0 * 44.0 + 45.0 * 45.0) << -deg(45, 44);
     }
 
     void lines()
     {
         QFETCH(double, v);
         QFETCH(double, older);
+        QFETCH(double, min);
+        QFETCH(double, max);
         QFETCH(double, spacing);
         QFETCH(double, length);
         QFETCH(double, rad);
@@ -184,7 +242,7 @@
         double gotRad = 0;
         // levelLine returns both results through the two pointers, which start at 0 so that a
         // value it never writes shows up in the comparison.
-        HistoryGraph::levelLine(v, older, axis(20, 120), spacing, &gotLength, &gotRad);
+        HistoryGraph::levelLine(v, older, axis(min, max), spacing, &gotLength, &gotRad);
         QVERIFY2(std::fabs(gotLength - length) < 1e-9, qPrintable(QString::number(gotLength)));
         QVERIFY2(std::fabs(gotRad - rad) < 1e-9, qPrintable(QString::number(gotRad)));
     }
@@ -231,26 +289,78 @@
         QCOMPARE(points.at(0).graphyvalue, 60.0);
         QCOMPARE(points.at(0).meryvalue, 62.5);
         QCOMPARE(points.at(0).beryvalue, 84.0);
+        // The lines of row 0 run to row 1: level 70 to 60 falls 12 units, MER 30 to 25 falls 12.5,
+        // and the BER stays at 84.
+        QCOMPARE(points.at(0).linelength, std::sqrt(44.0 * 44.0 + 12.0 * 12.0));
+        QCOMPARE(points.at(0).rad, deg(12, 44));
+        QCOMPARE(points.at(0).merlength, std::sqrt(44.0 * 44.0 + 12.5 * 12.5));
+        QCOMPARE(points.at(0).merrad, deg(12.5, 44));
+        QCOMPARE(points.at(0).berlength, 44.0);
+        QCOMPARE(points.at(0).berrad, 0.0);
         // Level 15 sits on the floor at 1, and 125 is held at the top, 120.
         QCOMPARE(points.at(3).graphyvalue, 1.0);
         QCOMPARE(points.at(4).graphyvalue, 120.0);
         // Rows 1 and 2 both have level 60, so the line between them is flat and exactly one
         // spacing long.
         QCOMPARE(points.at(1).linelength, 44.0);
-        const IndividualResultsRow &last = points.at(5);
-        QVERIFY(last.linelength == 0 && last.rad == 0 && last.merlength == 0 && last.merrad == 0
-                && last.berlength == 0 && last.berrad == 0);
+        QVERIFY(startsNoLine(points.at(5)));
         // The rows missing from the 10 points are padded with "---" texts, −1 heights and zero
         // line sizes.
         for (int i = 6; i < 10; ++i) {
-            const IndividualResultsRow &p = points.at(i);
-            QCOMPARE(p.date, QStringLiteral("---"));
-            QCOMPARE(p.level, QStringLiteral("---"));
-            QCOMPARE(p.mer, QString());
-            QCOMPARE(p.ber, QStringLiteral("---"));
-            QCOMPARE(p.time, QStringLiteral("---"));
-            QVERIFY(p.linelength == -1 && p.graphyvalue == -1 && p.meryvalue == -1 && p.beryvalue == -1);
-            QVERIFY(p.rad == 0 && p.merlength == 0 && p.merrad == 0 && p.berlength == 0 && p.berrad == 0);
+            verifyPlaceholder(points.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A redraw takes the level height from the value, so 125 stands at (125 − 20) × 1.2 = 126,
+        // while 15 stays on the floor and the line is the one of the selection.
+        const QVector<IndividualResultsRow> redrawn =
+            HistoryGraph::windowPoints(rows, levels, mers, bers, 10, 44, axis(20, 120), false);
+        QCOMPARE(redrawn.at(3).graphyvalue, 1.0);
+        QCOMPARE(redrawn.at(4).graphyvalue, 126.0);
+        QCOMPARE(redrawn.at(4).linelength, points.at(4).linelength);
+        QCOMPARE(redrawn.at(4).rad, points.at(4).rad);
+    }
+
+    void placeholder()
+    {
+        verifyPlaceholder(HistoryGraph::placeholder());
+    }
+
+    // All rows carry the same values, so each line is flat and one spacing long. The last row
+    // starts no line, and placeholders fill the points after it.
+    void windowSizes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("no rows") << 0 << 10 << 44.0;
+        QTest::newRow("one row") << 1 << 10 << 44.0;
+        QTest::newRow("full window") << 10 << 10 << 44.0;
+        QTest::newRow("full window of 100") << 100 << 100 << 4.0;
+    }
+
+    void windowSizes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, points);
+        QFETCH(double, spacing);
+        const QVector<IndividualResultListRow> same(rows, row("2026/12/10 10:00:00"));
+        const QVector<IndividualResultsRow> got = HistoryGraph::windowPoints(
+            same, QVector<double>(rows, 60.0), QVector<double>(rows, 25.0), QVector<double>(rows, 84.0),
+            points, spacing, axis(20, 120), true);
+        QCOMPARE(int(got.size()), points);
+        for (int i = 0; i < points; ++i) {
+            if (i < rows - 1) {
+                QCOMPARE(got.at(i).linelength, spacing);
+                QCOMPARE(got.at(i).merlength, spacing);
+                QCOMPARE(got.at(i).berlength, spacing);
+            } else if (i == rows - 1) {
+                QVERIFY(startsNoLine(got.at(i)));
+            } else {
+                verifyPlaceholder(got.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
